Calling connect on a DirectCarrier that already has a server leaves the old server out of step. The carrier points to the new server, but the old one still lists it as a client and its port hears nothing. A linked carrier should be able to move: once another server accepts it, the old server drops it and its port receives a disconnection with an empty payload. A refused move keeps the old link. Connecting again to the same server must not list the client twice. A server that goes local or drops a client must affect only clients linked to that very server, even when another shares its name.

A link between two direct carriers is stored twice: the server holds the client in m_clients, and the client holds the server in m_server. The present connect calls registerCarrier on the new server and, on EvtRes_Success, overwrites m_server. It never looks at the value it overwrites. For a carrier without a server that is harmless, but for one that is already linked the old server keeps its entry in m_clients, and nothing in connect tells the old server that the link has ended.

Take servers "A" and "B" and a client linked to "A". After a successful connect to "B", the client's m_server is B and B lists it, but A still lists it too, so each server counts one client although only one link exists. If A then calls disconnectRegisteredCarrier(0), the name comparison fails and the answer is EvtRes_LpcPortError for a client that A itself listed. With the new behaviour, A has no entry left after the move, B has one, and A's port has been told through the same path that disconnect uses.

Connecting again to the same server is the second case. registerCarrier always calls push_back, so a client linked to "A" that connects to "A" again is listed twice and counted as 2. I want the port to be asked again as it is now, because the handler may want to see the new payload, but the client should keep its single entry. registerCarrier therefore has to know whether the client was listed before the call. That also settles the refusal: only an entry made by this call is taken out again, so a refused repeat leaves the existing link listed.

The simplest alternative is to answer EvtRes_AlreadyConnected whenever m_server is set. That would keep both sides consistent, but it would refuse calls that succeed today, and the caller would have to disconnect first. Disconnecting first has its own cost: if the new server then refuses, the client has lost a working link for nothing. Ending the old link only after acceptance avoids that, and a failed lookup or a refusal leaves m_server as it was.

The order inside connect matters. The new server's handler runs inside registerCarrier and may itself end the old link, so I read the previous server after that call and not before it. Then I set m_server to the new server, and only then tell the old one, as the last step. When the old server's port runs its handler, the carrier already reports its new server, and connect does nothing afterwards except return the result it has. The result of unregisterCarrier is not passed on, because the move has succeeded from the caller's point of view.

The old server's handler needs a payload argument. The payload given to connect is addressed to the new server, so handing it to the old one would be misleading. A null pointer would pass through rewind, but a port's receiveDisconnection may read the holder without checking it. A local MemoryHolder of size 0 starts at offset 32 with nothing behind the header, so it is a safe and honest "no data".

During a move a client is briefly listed by two servers, and that exposes a weakness in makeLocal and disconnectRegisteredCarrier. Both decide whether a listed client is theirs by comparing server names. Several carriers may publish one name, so if both servers are called "Root" and the old one goes local from its disconnection handler, the strcmp matches and dropClient has the client destroyed although it now belongs to the other server. Comparing client->m_server with this answers the real question. For a client linked to this server, both tests give the same answer, so ordinary shutdown does not change.

Tests should pin down a move from "A" to "B" with counts 0 and 1, one receiveDisconnection at A's port, and the client naming B. A refused move should leave the client listed at A and linked to it. A repeated connect to "A" should count 1, both when it is accepted and when it is refused. A last test should use two servers named "Root", where the old one goes local inside its disconnection handler and the moved client survives.

@@ -4,7 +4,9 @@
  * public name there and links both ends, through m_clients at the server and m_server at the
  * client. Events go straight to the peer's port. If that port answers EvtRes_Suspend, the event is
  * stamped with its routing and stacked, and execEvent later finds both carriers by id. The links
- * are plain pointers, so code that ends a link or a carrier must keep both sides in step.
+ * are plain pointers, so code that ends a link or a carrier must keep both sides in step. A linked
+ * carrier that connects to another server moves there: its old link ends once the new server has
+ * accepted it.
  */
 #include "evtsrv/DirectCarrier.h"
 
@@ -243,9 +245,9 @@
     m_clients.clear();
     for (DirectCarrier* client : clients)
     {
-        // A client that no longer links to a server of this name is passed over without a notice.
-        if (client && client->m_server &&
-            std::strcmp(directManager()->getCarrierName(client->m_server), getName()) == 0)
+        // A client that is not linked to this very server is passed over without a notice. Names do
+        // not decide it, because a client may be moving between two servers of one name.
+        if (client && client->m_server == this)
             dropClient(client, payload);
     }
     return directManager()->makeLocalCarrier(this);
@@ -259,8 +261,7 @@
     // Removed before dropClient runs port code that may use the list. The entry also goes when the
     // client proves to be linked elsewhere and EvtRes_LpcPortError is returned.
     m_clients.erase(m_clients.begin() + index);
-    if (client && client->m_server &&
-        std::strcmp(directManager()->getCarrierName(client->m_server), getName()) == 0)
+    if (client && client->m_server == this)
     {
         dropClient(client, payload);
         return EvtRes_Success;
@@ -275,24 +276,39 @@
     if (!server)
         return EvtRes_LpcPortError;
     const unsigned int result = server->registerCarrier(getName(), this, payload, returnHolder);
+    // A refusal leaves an earlier link as it is.
+    if (result != EvtRes_Success)
+        return result;
     // Set only once the server has accepted. While the server's connection handler runs, this
-    // carrier still counts as unconnected.
-    if (result == EvtRes_Success)
-        m_server = server;
+    // carrier still counts as linked to its old server, or as unconnected if it has none. The old
+    // server is read after that handler, which may have ended the old link.
+    DirectCarrier* previous = m_server;
+    m_server = server;
+    if (previous && previous != server)
+    {
+        // The connect payload is meant for the new server, so the old one gets an empty holder.
+        // This comes last: code called back from the old server's handler sees the new link.
+        MemoryHolder empty;
+        previous->unregisterCarrier(getName(), this, &empty);
+    }
     return result;
 }
 
 // Lists the client before asking the port, so the handler already sees it in the count and by
-// name. Any result other than EvtRes_Success takes it out again.
+// name. A client that connects again to the same server keeps its one entry. Any result other than
+// EvtRes_Success takes a new entry out again and leaves an earlier one in place.
 unsigned int DirectCarrier::registerCarrier(const char* name, DirectCarrier* client, MemoryHolder* payload,
                                             MemoryHolder* returnHolder)
 {
-    m_clients.push_back(client);
+    const bool alreadyListed =
+        std::find(m_clients.begin(), m_clients.end(), client) != m_clients.end();
+    if (!alreadyListed)
+        m_clients.push_back(client);
     rewind(payload);
     const unsigned int result = m_port->receiveConnection(name, payload, returnHolder);
     // The server has just written here, and the client will read from the start.
     rewind(returnHolder);
-    if (result != EvtRes_Success)
+    if (result != EvtRes_Success && !alreadyListed)
     {
         // Searched afresh because the handler may have changed the list.
         auto it = std::find(m_clients.begin(), m_clients.end(), client);
